The stored-position tests for the main window take their expected points from the primary display of whatever machine runs them. The cases past the right edge and off the screen therefore fail when another display is listed last, and the fixed coordinates need a large enough screen. On a single display the tests cannot tell the main display from the last one. These placement checks should give the same verdict on any screen and distinguish the two displays. They should also cover positions partly off a display, positions on the last display, a main display listed last, and reopening where the window was closed.

The placement cases store a position, build the window and compare its corner with a point computed from `mainUserArea()`. That function returns the user area of the primary display as the desktop reports it at that moment. `FollowsTheStoredPosition` installs no display layout of its own, so the desktop reports the screen of the machine running the tests. The expected point therefore depends on that machine.

The comment above the cases admits part of the problem: the last case relies on the primary display also being the last one. The case is even named "off the screen entirely: into the last display", yet its expectation is `u.getPosition()` on the primary display's area. The two agree only when the primary display comes last in the list, which on a single screen is always so.

Take a machine whose main user area is 1280 wide, with a second display beside it ending at x 3200, and a window 700 wide. With 5000 stored for `windowX`, the window overlaps neither display and goes to the last one, so it lands at 3200 - 700 = 2500. The present expectation is `u.getRight() - w` on the primary display, which is 1280 - 700 = 580. The check fails although the window behaves correctly.

A single screen hides the opposite fault. If the window went to the main display where it should go to the last one, or was centred on the last one at a first start, every present case would still pass, because both names refer to the same area. The checks are then weaker than their names suggest. A small screen is a further problem: the case with 120 and 90 needs room for the whole window below y 90, or the window is moved and the check fails.

The cause is the environment, not the arithmetic in the cases, so I want a display layout that belongs to the tests. `ScopedDisplayLayout` already exists for this, and `twoDisplays` shows the form such a layout takes. Reusing `twoDisplays` is tempting, but its main user area is only 760 high. I don't want the cases at y 90 and y 100 to depend on how tall the editor happens to be, so a larger layout is the safer choice.

I therefore use a main display with the user area 0, 40, 1920, 1160 and a last display with the user area 1920, 30, 2560, 1410. They end at x 1920 and x 4480, and at y 1200 and y 1440. The window should fit comfortably at each position the cases name. Both displays keep a strip at the top out of the user area, so code that used the full area by mistake would centre the window at a different height or leave it under the strip.

Each case also has to say which display it expects. One option is to pass both areas to every `expected` function, but two rectangles of the same type side by side are easy to swap. I prefer a `display` index in the case itself, with the function still receiving one user area and the window's size. The existing calculations then stay as they are, and the display reads as part of the case.

With that layout, the same 700-wide window stored at x 5000 and y 100 is expected at 4480 - 700 = 3780, with y still 100. The position -2000, -2000 is expected at 1920, 30, the corner of the last user area, whereas the main one starts at 0, 40. A window sent to the wrong display now fails both cases, and neither result depends on the real screen.

Two separate displays also make room for cases that a single unknown screen makes awkward. The window's placement rule is that a stored position is moved into the user area of the display it overlaps most. So -40 for x becomes 0 on the main display, 10 for y becomes 40 because of the strip at the top, and 1150 for y becomes 1200 less the window's height. These differ from 5000 and -2000 in that the window still overlaps a display and must stay on it.

The boundary between the displays matters too. At x 1900 only 20 columns of the window lie on the main display, and the rest lie on the last one, so it should move to x 1920 rather than back to the left. A position of 2000, 200 lies within the last user area and should be kept exactly. I also add the counterpart of the case with one missing key: `windowY` alone must lead to centring, just as `windowX` alone does.

Comparing the corner says nothing about the far edges. Since every case leaves the window room, I can also require that the chosen user area contains the window's whole bounds. That would catch a window with the right corner but a size reaching beyond the display. It is an additional check, and the exact comparison of the position stays.

`WithoutSettingsTheWindowIsCentred` needs the same layout, because on one screen it cannot show that centring happens on the main display. `mainUserArea()` still serves there, as it looks up the displays on each call and so returns the area from the layout. A companion test lists the main display second. Centring then has to follow the `isMain` flag, and code that simply took the first display would fail. With a window 700 by 500 the expected corner is 960 - 350 = 610 and 620 - 250 = 370, wherever the main display is listed.

The destructor test shows that the position is stored but doesn't follow it into the next start. With a known layout I can close a window at 2345, 222 on the last display, build a second one from the same settings and expect it at the same point. On the machine's own screen that position might lie off every display, and the window would be moved, so this check needs the fixed layout as well.

Order matters in all of these tests: the layout has to be in place before `create` is called, since the position is fitted to the displays while the window is being built. Declaring the layout before the window also means that the window is destroyed first and the original displays are restored afterwards. The production code needs no change for any of this. What the tests should pin down is the exact corner in each case, the display it belongs to, and that the real screen plays no part in the expected values.

@@ -36,6 +36,18 @@
         { { 0, 0, 1280, 800 },     { 0, 0, 1280, 760 },      true },
         { { 1280, 0, 1920, 1080 }, { 1280, 30, 1920, 1050 }, false }
     };
+
+    // Large enough for the window wherever the placement tests put it, so that they don't depend on
+    // the screen they run on. The main display isn't the last one, so a window on the wrong one of
+    // the two is noticed. Both keep a strip at the top out of the user area.
+    const std::vector<ScopedDisplayLayout::Area> roomyDisplays
+    {
+        { { 0, 0, 1920, 1200 },    { 0, 40, 1920, 1160 },    true },
+        { { 1920, 0, 2560, 1440 }, { 1920, 30, 2560, 1410 }, false }
+    };
+
+    // Indices into roomyDisplays.
+    constexpr size_t mainDisplay = 0, lastDisplay = 1;
 }
 
 //==============================================================================
@@ -43,7 +55,9 @@
 {
     const char* name;
     juce::String windowX, windowY;   // empty: key absent
-    // Given the window's real size, which is known only once the window has been built.
+    size_t display;   // the one of roomyDisplays the window has to end up on
+    // Given that display's user area and the window's real size, which is known only once the
+    // window has been built.
     std::function<juce::Point<int> (juce::Rectangle<int> user, int w, int h)> expected;
 };
 
@@ -57,6 +71,10 @@
 {
     const auto& c = GetParam();
 
+    // In place before the window is created, since that is when the position is fitted to the
+    // displays.
+    ScopedDisplayLayout layout (roomyDisplays);
+
     if (c.windowX.isNotEmpty())  settings.setValue ("windowX", c.windowX);
     if (c.windowY.isNotEmpty())  settings.setValue ("windowY", c.windowY);
 
@@ -64,35 +82,63 @@
     ASSERT_NE (window->getMainContentComponent(), nullptr);
 
     const auto w = window->getWidth(), h = window->getHeight();
-    EXPECT_EQ (window->getPosition(), c.expected (mainUserArea(), w, h)) << c.name;
+    const auto user = roomyDisplays[c.display].user;
+    EXPECT_EQ (window->getPosition(), c.expected (user, w, h)) << c.name;
+    // The corner alone wouldn't show a window that reaches past the far edges.
+    EXPECT_TRUE (user.contains (window->getBounds())) << c.name;
 }
 
 // A position counts only if both keys are there and neither is -100; otherwise the window is
-// centred. One too far out is moved just enough to fit: x 5000 becomes the area's right edge less
-// the window's width, while y stays 100. The expected points come from the primary display, so the
-// last case relies on that also being the last display.
+// centred on the main display. One too far out is moved just enough to fit the display it overlaps
+// most, or the last display if it overlaps none: x 5000 lies past both and becomes the last user
+// area's right edge less the window's width, while y stays 100.
 INSTANTIATE_TEST_SUITE_P (Window, WindowPlacement, ::testing::Values (
-    StoredPositionCase { "first start", {}, {},
+    StoredPositionCase { "first start", {}, {}, mainDisplay,
                          [] (auto u, int w, int h) { return centredIn (u, w, h).getPosition(); } },
-    StoredPositionCase { "windowX -100 counts as none", "-100", "40",
+    StoredPositionCase { "windowX -100 counts as none", "-100", "40", mainDisplay,
                          [] (auto u, int w, int h) { return centredIn (u, w, h).getPosition(); } },
-    StoredPositionCase { "windowY -100 counts as none", "40", "-100",
+    StoredPositionCase { "windowY -100 counts as none", "40", "-100", mainDisplay,
                          [] (auto u, int w, int h) { return centredIn (u, w, h).getPosition(); } },
-    StoredPositionCase { "only one key stored", "40", {},
+    StoredPositionCase { "only one key stored", "40", {}, mainDisplay,
                          [] (auto u, int w, int h) { return centredIn (u, w, h).getPosition(); } },
-    StoredPositionCase { "a stored position is used", "120", "90",
+    StoredPositionCase { "only the other key stored", {}, "40", mainDisplay,
+                         [] (auto u, int w, int h) { return centredIn (u, w, h).getPosition(); } },
+    StoredPositionCase { "a stored position is used", "120", "90", mainDisplay,
                          [] (auto, int, int) { return juce::Point<int> { 120, 90 }; } },
-    StoredPositionCase { "past the right edge: moved left", "5000", "100",
+    StoredPositionCase { "a stored position on the last display is used", "2000", "200", lastDisplay,
+                         [] (auto, int, int) { return juce::Point<int> { 2000, 200 }; } },
+    StoredPositionCase { "partly past the left edge: moved right", "-40", "100", mainDisplay,
+                         [] (auto u, int, int) { return juce::Point<int> { u.getX(), 100 }; } },
+    StoredPositionCase { "above the user area: moved down", "120", "10", mainDisplay,
+                         [] (auto u, int, int) { return juce::Point<int> { 120, u.getY() }; } },
+    StoredPositionCase { "partly past the bottom edge: moved up", "120", "1150", mainDisplay,
+                         [] (auto u, int, int h) { return juce::Point<int> { 120, u.getBottom() - h }; } },
+    StoredPositionCase { "mostly on the last display: moved wholly onto it", "1900", "100", lastDisplay,
+                         [] (auto u, int, int) { return juce::Point<int> { u.getX(), 100 }; } },
+    StoredPositionCase { "past the right edge: moved left", "5000", "100", lastDisplay,
                          [] (auto u, int w, int) { return juce::Point<int> { u.getRight() - w, 100 }; } },
-    StoredPositionCase { "off the screen entirely: into the last display", "-2000", "-2000",
+    StoredPositionCase { "off the screen entirely: into the last display", "-2000", "-2000", lastDisplay,
                          [] (auto u, int, int) { return u.getPosition(); } }
 ), [] (const auto& testInfo) { return testNameFrom (testInfo.param.name); });
 
 // Null settings are allowed and must lead to the same place as a first start.
 TEST_F (WindowTest, WithoutSettingsTheWindowIsCentred)
 {
+    ScopedDisplayLayout layout (roomyDisplays);
+
     auto window = create (nullptr);
     EXPECT_EQ (window->getBounds(), centredIn (mainUserArea(), window->getWidth(), window->getHeight()));
+}
+
+// The main display is known by its flag, not by its place in the list: here it comes second.
+TEST_F (WindowTest, AFirstStartIsCentredOnTheMainDisplayEvenIfListedLast)
+{
+    ScopedDisplayLayout layout ({ roomyDisplays[lastDisplay], roomyDisplays[mainDisplay] });
+
+    auto window = create (&settings);
+    const auto user = roomyDisplays[mainDisplay].user;
+
+    EXPECT_EQ (window->getBounds(), centredIn (user, window->getWidth(), window->getHeight()));
 }
 
 // Both coordinates lie beyond both displays. The second one's user area ends at x 1280 + 1920 =
@@ -175,6 +221,21 @@
     EXPECT_FALSE (settings.containsKey ("filterState"));   // only the close button stores it
 }
 
+// What one window stores is where the next one starts, on a display other than the main one too.
+TEST_F (WindowTest, AWindowClosedOnTheLastDisplayComesBackThere)
+{
+    ScopedDisplayLayout layout (roomyDisplays);
+    const juce::Point<int> closedAt (2345, 222);
+
+    auto window = create (&settings);
+    window->setTopLeftPosition (closedAt);
+    // The first window has to be gone, and its position stored, before the second is built.
+    window.reset();
+
+    window = create (&settings);
+    EXPECT_EQ (window->getPosition(), closedAt);
+}
+
 // A plain TEST with its own members, because here the synth location has to be empty. The stored
 // values must survive the whole life of a window that couldn't load its synth.
 TEST (WindowWithoutSynth, BuildsNothingAndLeavesWhatTheUserStored)
